A program name such as CON.EXE or LPT1.EXE passes the 8.3 check today, although DOS reserves that stem for a device, so a caller could not unpack or run the upload. Names that DOS reserves for its devices should be refused, whatever their extension.

dos_file_name judges a name by its shape: the stem must be non-empty and at most eight characters, the extension at most three, and both must satisfy plain. That says nothing about what the stem means to DOS. CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3 are devices in every directory, and DOS ignores the extension when it matches them. An EXE under such a name can be made and zipped on the host, but unpacking it on a DOS machine addresses the device instead of creating a file.

With the path "con.exe", name becomes "CON.EXE". The stem "CON" and the extension "EXE" pass every condition in the present return expression, so the result is true. With the device check the result is false, while name still holds "CON.EXE", as the comment above the function promises for a refusal. "ad.exe" still gives "AD.EXE" and true, because "AD" is no device.

I put the check here instead of in the tools because both of them already ask this function: the pack tool passes stem + ".EXE", and the single-EXE tool passes options.exe. Both branch on a false result, so neither call has to change. Their messages probably speak of an 8.3 name, and it still has to be checked whether that wording suits a device name. The comparison uses the stem alone, which covers "NUL" without an extension as well as "NUL.EXE". The name is capitalised by then, so a table in capitals is enough.

The match has to be on the whole stem, not on a prefix, or useful names such as "CONSOLE.EXE" and "COM10.EXE" would be lost. I keep to the names that DOS itself reserves, so "COM5.EXE" stays valid. A test should pin down "con.exe", "LPT1.EXE" and plain "nul" as false, with name still set, and "CONSOLE.EXE" and "COM5.EXE" as true.

@@ -23,11 +23,23 @@
 
 constexpr const char* template_name = "bbsad-dos-template.exe";
 
+// The names DOS keeps for its devices. They hold in every directory and with any extension, so
+// CON.EXE is the console and never a program.
+constexpr const char* device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// `stem` is a file name in capitals without its extension.
+bool is_device_name(const std::string& stem) {
+  return std::any_of(std::begin(device_names), std::end(device_names),
+                     [&stem](const char* device) { return stem == device; });
+}
+
 }  // namespace
 
 // `name` is set to the capitalised file name even when false is returned. Only the first dot
 // splits, so "A.B.C" has the extension "B.C", whose dot fails the check; "ad.exe" gives "AD.EXE"
-// and true, while a nine-character stem gives false.
+// and true, while a nine-character stem gives false. A stem that names a DOS device gives false
+// with any extension: "con.exe" sets `name` to "CON.EXE" and is refused.
 bool dos_file_name(const std::string& path, std::string& name) {
   name = fs::path(path).filename().string();
   std::transform(name.begin(), name.end(), name.begin(),
@@ -41,7 +53,7 @@
     });
   };
   return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 && plain(stem) &&
-         plain(extension);
+         plain(extension) && !is_device_name(stem);
 }
 
 DosTemplate read_dos_template(const std::string& named) {
